The cipher's interface offers several ways to encrypt and decrypt a text: single values, optional fields, caller's buffers, slices and JSON documents. The openssl known answers run as a full list only through GetAESEncrypted and GetAESDecrypted, the tolerance cases only through GetAESDecrypted and DecryptedFieldInto, and EncryptedField and DecryptedField are not tested at all. A way that disagreed with the others could go unnoticed, although stored ciphertexts must match whichever way made them. Please hold every one of these ways to the same known answers, text lengths, changed derivation inputs, tolerance cases and use from many threads.

The known-answer test walks kKnownAnswers and compares each text with GetAESEncrypted and GetAESDecrypted. That is the strongest check here, because the expected values come from the openssl command line. It covers one pair of functions, though, while the interface has several other pairs that are meant to give the same results.

Those other pairs are not necessarily thin wrappers. EncryptedFieldInto and DecryptedFieldInto go through the protected virtuals EncryptInto and DecryptInto, whose defaults call the single-value functions, but a cipher that can write into the buffer directly is invited to do so. EncryptSlice, DecryptSlice, EncryptJsonFields and DecryptJsonFields are pure virtual. Agreement between them is therefore a property of the implementation, and it has to be tested.

The cipher is deterministic on purpose, because the encrypted search relies on equal texts having equal ciphertexts. If a document field and a single value ever encrypted the same text differently, a search would probably just find nothing. Such a failure is silent, so a test should pin the agreement down.

The obvious alternative is to write more assertions by hand in each test, one per function. With six ways and four or five tests, that becomes a lot of near-identical lines, and a later case would easily be added for one way and forgotten for another. I prefer one table, kEntryPoints, where each row has a name, a function that encrypts one text and a function that decrypts one. A test then loops over the rows, and each failure message names the row.

Plain function pointers are enough for the rows, since no row carries state. The simple rows are captureless lambdas. The buffer, slice and JSON rows need a little setup, so they call small helpers. Two of these helpers turn an unexpected outcome into a text in angle brackets, in the same spirit as Text, so that a refusal to encrypt or a slice of the wrong length appears as a failed comparison.

The buffer row starts from 64 characters of earlier content. The longest ciphertext among the known answers has 44 characters, so a function that overwrote the buffer without shortening it would leave a visible tail. This lets the row take over the separate buffer check in the tolerance test, where the buffer also held something longer than the inputs. That check is kept and simply moves into the loop.

Take "sixteen bytes!!!" as an example. Under the present lines it is encrypted once, by GetAESEncrypted, and compared with "plCuDtCbs8QA/QUlM0Z8wJKSeesLQrHwQvaXJaZ/rP8=". Under the new lines the same 44 characters are expected from all six rows, including the text as a document member and as an array element, and each row must turn them back into the 16 original bytes.

One more known answer is available without running anything. The tolerance test has a ciphertext whose second block is entirely padding, and it decrypts to "ABCDEFGHIJKLMNOP". Encrypting those 16 letters has to add exactly that padding block, and with the same key and IV it must give the same ciphertext. It therefore belongs in kKnownAnswers, where it checks the block boundary in both directions.

Lengths deserve a systematic check as well. The present size checks use 15, 16, 31 and 32 bytes. I want every length from 0 to 80, with the expected size worked out from the rule: round up to the next whole block, always adding at least one byte, and then write four characters for every three bytes begun. For 48 bytes that gives 64 bytes of ciphertext and 88 characters. For 15 and 16 bytes the formula gives 24 and 44, the same as the literals, which stay where they are.

The check with the large value exists to catch leftovers on the same thread, such as stale content or a stale length. That concern applies most to the ways that write into a buffer, so each row now handles the large value and then the short known answer "a". The same reasoning applies to the derivation inputs. Ciphers for another organization, pepper and key are used in turn on one thread, and each row must match that cipher's own GetAESEncrypted, differ from the original ciphertext and decrypt back. I do not check what a cipher does with another cipher's text there, because a wrong key can by chance leave valid padding.

The tolerance cases need care because of the log count. The captured cipher is still used for a single GetAESDecrypted call, so the expectation of exactly one entry keeps its meaning. The rows run on a second cipher with a default logger, as the buffer check does today. For "3jnNWKRt/w1q/x6b4NWFjg==", whose last byte is zero after decryption, every row must return the input unchanged. I make no claim about how many entries the other ways write, since that would still have to be checked.

Slices and documents also have behaviour that a row with one text cannot show. The mixed slice now also holds a text with bad padding and the ciphertext of the 16 letters after it, so a failure in the middle must not affect its neighbour. A second check sends the whole known-answer list through one call, twice over, which catches reordering or reuse of an earlier element's content. For documents, a new test places each known answer both as a member and as an array element, with a number, a null and a boolean after each element. It also includes a member that no path names. Comparing the entire document shows that only the named texts change.

The empty text is the edge case I thought about most in documents. The interface says that every text the paths reach is encrypted, and that EncryptedField describes what happens to each of them, so the empty text should get its own ciphertext there, just as it does in a slice. That ciphertext is "eUJvEqU0UyJZMp7RXEKong==".

In the thread test, each round now also goes through one row chosen by round and thread number, so that different threads tend to be on different ways at the same moment. The row encrypts with one cipher and decrypts with the other, which would expose state shared between keys. The check at the end of each thread covers all rows. The counters stay one per thread, so no lock is needed. The only new headers are standard ones, and the opening comment gains a sentence about the table, because five of the tests now depend on it.

@@ -2,14 +2,19 @@
  * Tests the field cipher end to end: key derivation, AES-256-CBC with a fixed IV, Base64 output,
  * and the slice and JSON helpers built on it. Expected ciphertexts come from the openssl command
  * line, so they do not depend on the code under test. Most tests build a cipher with MakeCipher
- * and change one input at a time. Decryption is tolerant: a text that cannot be decrypted comes
+ * and change one input at a time. The interface offers several ways to encrypt and decrypt a text;
+ * kEntryPoints lists them, and the tests run their cases through each, because all must agree.
+ * Decryption is tolerant: a text that cannot be decrypted comes
  * back unchanged, and bad padding also leaves a log entry. The last test shares two ciphers
  * between threads.
  */
 #include "encryption/cipher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,7 @@
     {"a", "ZwYVwZl1ayEBji/7AMXScg=="},
     {"fifteen bytes!!", "OojkUPfzPNJ+a3EwMSpMdw=="},
     {"sixteen bytes!!!", "plCuDtCbs8QA/QUlM0Z8wJKSeesLQrHwQvaXJaZ/rP8="},
+    {"ABCDEFGHIJKLMNOP", "4V7Z+c58Y+vQ/hWgQ5QNygfpEX+EEaS3RG11rkV0rGk="},
     {"Ёлка – 木 🎄", "J/C6wOebtRssnw+C14YHdfL6eHhE56NP7fA03NSsKrI="},
     {"trailing blanks  ", "cDz887ZfaRBpbg2QiMe/VqC8wSZY98PmiLOcd9glw3o="},
 };
@@ -83,6 +89,91 @@
   return New(std::move(log), nullptr, key, kIV, org, pepper);
 }
 
+// The counterpart of Text.
+boost::json::value TextValue(const std::string& text) {
+  return boost::json::value(boost::json::string_view(text));
+}
+
+// The buffers start longer than any ciphertext of the known answers, so a function that overwrote
+// without shortening would leave a visible tail.
+std::string EncryptIntoUsedBuffer(const Encryption& cipher, const std::string& text) {
+  std::string into(64, '#');
+  if (!cipher.EncryptedFieldInto(text, into)) return "<not encrypted>";
+  return into;
+}
+std::string DecryptIntoUsedBuffer(const Encryption& cipher, const std::string& text) {
+  std::string into(64, '#');
+  cipher.DecryptedFieldInto(text, into);
+  return into;
+}
+
+// Describes a result of the wrong length, as Text does for a value of the wrong kind.
+std::string OnlyElement(const std::vector<std::string>& values) {
+  if (values.size() != 1) return "<" + std::to_string(values.size()) + " elements>";
+  return values[0];
+}
+
+const std::vector<std::string> kMemberPath = {"name"};
+const std::vector<std::string> kElementPath = {"tags[]"};
+
+// A document with the text as a member and as the only element of an array.
+boost::json::object DocumentWith(const std::string& text) {
+  boost::json::array tags;
+  tags.emplace_back(TextValue(text));
+  boost::json::object document;
+  document["name"] = TextValue(text);
+  document["tags"] = tags;
+  return document;
+}
+
+// One way through the interface to encrypt and to decrypt a single text. A cipher may implement
+// these ways apart from each other, so their agreement has to be tested.
+struct EntryPoint {
+  std::string name;
+  std::string (*encrypt)(const Encryption& cipher, const std::string& text);
+  std::string (*decrypt)(const Encryption& cipher, const std::string& text);
+};
+const EntryPoint kEntryPoints[] = {
+    {"single value",
+     [](const Encryption& cipher, const std::string& text) { return cipher.GetAESEncrypted(text); },
+     [](const Encryption& cipher, const std::string& text) { return cipher.GetAESDecrypted(text); }},
+    {"optional field",
+     [](const Encryption& cipher, const std::string& text) {
+       return cipher.EncryptedField(text).value_or("<not encrypted>");
+     },
+     [](const Encryption& cipher, const std::string& text) {
+       return cipher.DecryptedField(text).value_or("<not decrypted>");
+     }},
+    {"used buffer", EncryptIntoUsedBuffer, DecryptIntoUsedBuffer},
+    {"slice",
+     [](const Encryption& cipher, const std::string& text) {
+       const std::vector<std::string> one = {text};
+       return OnlyElement(cipher.EncryptSlice(one));
+     },
+     [](const Encryption& cipher, const std::string& text) {
+       const std::vector<std::string> one = {text};
+       return OnlyElement(cipher.DecryptSlice(one));
+     }},
+    {"JSON member",
+     [](const Encryption& cipher, const std::string& text) {
+       boost::json::object document = DocumentWith(text);
+       return Text(cipher.EncryptJsonFields(document, kMemberPath).at("name"));
+     },
+     [](const Encryption& cipher, const std::string& text) {
+       boost::json::object document = DocumentWith(text);
+       return Text(cipher.DecryptJsonFields(document, kMemberPath).at("name"));
+     }},
+    {"JSON array element",
+     [](const Encryption& cipher, const std::string& text) {
+       boost::json::object document = DocumentWith(text);
+       return Text(cipher.EncryptJsonFields(document, kElementPath).at("tags").at(0));
+     },
+     [](const Encryption& cipher, const std::string& text) {
+       boost::json::object document = DocumentWith(text);
+       return Text(cipher.DecryptJsonFields(document, kElementPath).at("tags").at(0));
+     }},
+};
+
 TEST(Cipher, DerivesTheKeyFromOrganizationPepperAndKey) {
   EXPECT_EQ(DeriveKey(kOrg, kPepper, kKey), kDerivedKey);
   EXPECT_NE(DeriveKey("other-org", kPepper, kKey), kDerivedKey);
@@ -91,9 +182,10 @@
 TEST(Cipher, EncryptsLikeOpenSslAndDecryptsBack) {
   const auto cipher = MakeCipher();
   for (const auto& [plain, expected] : kKnownAnswers) {
-    const std::string encrypted = cipher->GetAESEncrypted(plain);
-    EXPECT_EQ(encrypted, expected) << plain;
-    EXPECT_EQ(cipher->GetAESDecrypted(expected), plain) << expected;
+    for (const EntryPoint& way : kEntryPoints) {
+      EXPECT_EQ(way.encrypt(*cipher, plain), expected) << way.name << ": " << plain;
+      EXPECT_EQ(way.decrypt(*cipher, expected), plain) << way.name << ": " << expected;
+    }
   }
   // One block of output up to 15 bytes, two from 16.
   EXPECT_EQ(cipher->GetAESEncrypted(std::string(15, 'x')).size(), 24u);
@@ -108,11 +200,32 @@
   // Multiplying by the odd number 7 runs through all 256 byte values, NUL included, in every 256
   // bytes.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
-  EXPECT_EQ(cipher->GetAESDecrypted(cipher->GetAESEncrypted(large)), large);
-  // A leftover from the large value, such as stale buffer content or length, would show in this
-  // short known answer.
-  EXPECT_EQ(cipher->GetAESEncrypted("a"), "ZwYVwZl1ayEBji/7AMXScg==");
-  EXPECT_EQ(cipher->GetAESDecrypted("ZwYVwZl1ayEBji/7AMXScg=="), "a");
+  for (const EntryPoint& way : kEntryPoints) {
+    EXPECT_EQ(way.decrypt(*cipher, way.encrypt(*cipher, large)), large) << way.name;
+    // A leftover from the large value, such as stale buffer content or length, would show in this
+    // short known answer.
+    EXPECT_EQ(way.encrypt(*cipher, "a"), "ZwYVwZl1ayEBji/7AMXScg==") << way.name;
+    EXPECT_EQ(way.decrypt(*cipher, "ZwYVwZl1ayEBji/7AMXScg=="), "a") << way.name;
+  }
+}
+
+// Every length from the empty text to five whole blocks, so each position within a block and each
+// step to the next block is met.
+TEST(Cipher, EntryPointsAgreeOnEveryLength) {
+  const auto cipher = MakeCipher();
+  std::string plain;
+  for (std::size_t length = 0; length <= 5 * kIVSize; ++length) {
+    const std::string encrypted = cipher->GetAESEncrypted(plain);
+    // Padding always adds at least one byte, and Base64 writes 4 characters for every 3 bytes begun.
+    const std::size_t bytes = (length / kIVSize + 1) * kIVSize;
+    EXPECT_EQ(encrypted.size(), (bytes + 2) / 3 * 4) << "length " << length;
+    for (const EntryPoint& way : kEntryPoints) {
+      EXPECT_EQ(way.encrypt(*cipher, plain), encrypted) << way.name << ", length " << length;
+      EXPECT_EQ(way.decrypt(*cipher, encrypted), plain) << way.name << ", length " << length;
+    }
+    // Neighbouring characters differ, so bytes that changed places would show.
+    plain += static_cast<char>('!' + length);
+  }
 }
 
 // Equal inputs must give equal ciphertexts, in one cipher and across separately built ones,
@@ -125,9 +238,24 @@
   // These three change one input each: the organization, then the case of the last character of
   // the pepper, then of the key. An input ignored or cut short in the derivation would leave the
   // ciphertext equal.
-  EXPECT_NE(MakeCipher({}, "other-org")->GetAESEncrypted("same text"), once);
-  EXPECT_NE(MakeCipher({}, kOrg, "pepper:0123456789abcdefghijklmnopqrstuvW")->GetAESEncrypted("same text"), once);
-  EXPECT_NE(MakeCipher({}, kOrg, kPepper, "k3y-for-testS")->GetAESEncrypted("same text"), once);
+  const struct {
+    std::string name;
+    std::shared_ptr<const Encryption> cipher;
+  } changed[] = {
+      {"organization", MakeCipher({}, "other-org")},
+      {"pepper", MakeCipher({}, kOrg, "pepper:0123456789abcdefghijklmnopqrstuvW")},
+      {"key", MakeCipher({}, kOrg, kPepper, "k3y-for-testS")},
+  };
+  for (const EntryPoint& way : kEntryPoints) {
+    for (const auto& c : changed) {
+      // The ciphers take turns on this thread, so a key kept from the one before would show.
+      EXPECT_EQ(way.encrypt(*cipher, "same text"), once) << way.name << ", before " << c.name;
+      const std::string differing = way.encrypt(*c.cipher, "same text");
+      EXPECT_NE(differing, once) << way.name << ", " << c.name;
+      EXPECT_EQ(differing, c.cipher->GetAESEncrypted("same text")) << way.name << ", " << c.name;
+      EXPECT_EQ(way.decrypt(*c.cipher, differing), "same text") << way.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(Cipher, NewChecksIVAndPepper) {
@@ -205,12 +333,13 @@
     Captured captured;
     const auto cipher = MakeCipher(captured.log);
     EXPECT_EQ(cipher->GetAESDecrypted(c.input), c.want) << c.name;
-    // Into a buffer that held something else before (its content replaced on every path).
-    std::string into = "earlier content, longer than any of the cases";
-    // Uses a second cipher with a default logger, so its failure adds no line to the captured sink
-    // and the count stays at one.
-    MakeCipher()->DecryptedFieldInto(c.input, into);
-    EXPECT_EQ(into, c.want) << c.name << ", into a buffer";
+    // Every entry point, among them the one into a buffer that held something else before. They use
+    // a second cipher with a default logger, so their failures add no line to the captured sink and
+    // the count stays at one.
+    const auto quiet = MakeCipher();
+    for (const EntryPoint& way : kEntryPoints) {
+      EXPECT_EQ(way.decrypt(*quiet, c.input), c.want) << c.name << ", " << way.name;
+    }
     const std::vector<std::string> lines = captured.sink->Lines();
     if (!c.logged) {
       EXPECT_TRUE(lines.empty()) << c.name;
@@ -250,8 +379,23 @@
 
   // Elements are judged one by one: a text that is no ciphertext passes through and does not stop
   // its neighbours from being decrypted.
-  const std::vector<std::string> mixed = {"", "ZwYVwZl1ayEBji/7AMXScg==", "plain"};
-  EXPECT_EQ(cipher->DecryptSlice(mixed), (std::vector<std::string>{"", "a", "plain"}));
+  // The fourth has the size of a ciphertext but wrong padding.
+  const std::vector<std::string> mixed = {"", "ZwYVwZl1ayEBji/7AMXScg==", "plain", "3jnNWKRt/w1q/x6b4NWFjg==",
+                                          "4V7Z+c58Y+vQ/hWgQ5QNygfpEX+EEaS3RG11rkV0rGk="};
+  EXPECT_EQ(cipher->DecryptSlice(mixed),
+            (std::vector<std::string>{"", "a", "plain", "3jnNWKRt/w1q/x6b4NWFjg==", "ABCDEFGHIJKLMNOP"}));
+
+  // All known answers in one call, each of them twice, so an element that took over content from an
+  // earlier one or changed its place would show.
+  std::vector<std::string> texts, ciphertexts;
+  for (int round = 0; round < 2; ++round) {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+      texts.push_back(answer.plain);
+      ciphertexts.push_back(answer.cipher);
+    }
+  }
+  EXPECT_EQ(cipher->EncryptSlice(texts), ciphertexts);
+  EXPECT_EQ(cipher->DecryptSlice(ciphertexts), texts);
 }
 
 TEST(Cipher, JsonFieldsUseTheCipher) {
@@ -286,6 +430,40 @@
   // with one list stay symmetrical.
   cipher->DecryptJsonFields(twice, doubled);
   EXPECT_EQ(Text(twice.at("name")), "a");
+}
+
+// All known answers in one document, each as a member and as an array element. Whole documents are
+// compared, so a change to anything but the named texts would show.
+TEST(Cipher, JsonDocumentHoldsTheKnownAnswers) {
+  const auto cipher = MakeCipher();
+  boost::json::object clear, sealed;
+  boost::json::array clearTags, sealedTags;
+  std::vector<std::string> paths = {"tags[]"};
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const std::string name = "field" + std::to_string(paths.size());
+    paths.push_back(name);
+    clear[name] = TextValue(answer.plain);
+    sealed[name] = TextValue(answer.cipher);
+    clearTags.emplace_back(TextValue(answer.plain));
+    sealedTags.emplace_back(TextValue(answer.cipher));
+    // Values that are no texts stand between the texts and stay as they are.
+    for (boost::json::array* tags : {&clearTags, &sealedTags}) {
+      tags->emplace_back(5);
+      tags->emplace_back(nullptr);
+      tags->emplace_back(true);
+    }
+  }
+  clear["tags"] = clearTags;
+  sealed["tags"] = sealedTags;
+  // No path names this text, so it is the same in both documents.
+  clear["other"] = TextValue("a");
+  sealed["other"] = TextValue("a");
+
+  boost::json::object document = clear;
+  cipher->EncryptJsonFields(document, paths);
+  EXPECT_EQ(document, sealed);
+  cipher->DecryptJsonFields(document, paths);
+  EXPECT_EQ(document, clear);
 }
 
 // Eight threads share the ciphers without any locking in the test; state leaking between threads
@@ -310,12 +488,18 @@
         if (cipher->GetAESDecrypted(encrypted) != plain) ++failures[t];
         if (other->GetAESDecrypted(foreign) != plain) ++failures[t];
         if (foreign == encrypted) ++failures[t];
+        // One entry point per round, chosen so that the threads tend to be on different ones.
+        const EntryPoint& way = kEntryPoints[(i + t) % std::size(kEntryPoints)];
+        if (way.encrypt(*cipher, plain) != encrypted) ++failures[t];
+        if (way.decrypt(*other, foreign) != plain) ++failures[t];
         // Every 50th round, six times per thread, the result is also compared with that of a newly
         // built cipher.
         if (i % 50 == 0 && encrypted != MakeCipher()->GetAESEncrypted(plain)) ++failures[t];
       }
-      // One known answer from every thread.
-      if (cipher->GetAESEncrypted("a") != "ZwYVwZl1ayEBji/7AMXScg==") ++failures[t];
+      // One known answer from every thread, through every entry point.
+      for (const EntryPoint& way : kEntryPoints) {
+        if (way.encrypt(*cipher, "a") != "ZwYVwZl1ayEBji/7AMXScg==") ++failures[t];
+      }
     });
   }
   // The counters are read only after every thread has been joined, so all their writes are visible
